The lookup that gives the ASCII uppercase of a UTF-16 unit reserves an entry for each of the 65536 units, although almost none of them uppercase to ASCII. Building it asks ICU about the whole BMP apart from the surrogates, and a separate pass then checks the supplementary characters. A caseless search over non-Latin text therefore reads scattered parts of a large, nearly empty array. Make the lookup small, and have its construction examine only ASCII and the characters that case mapping can change, whenever ICU can list those. Lookups must stay constant time, and every answer must stay the same.

The ASCII uppercase lookup is a flat `std::array<char16_t, 0x10000>`. At two bytes per entry that is 131072 bytes of static storage, and `upper.fill(kNotAscii)` writes all of it before the first real entry goes in. Very few entries then change: the 128 ASCII characters, plus the few non-ASCII units whose simple uppercase is ASCII, such as U+0131 dotless i and U+017F long s. The rest of the array repeats one value.

The construction is as broad as the storage. The constructor calls `Upper` for every unit from 0 to 0xFFFF except the surrogates, whatever the unit is. Then `AnySupplementaryUppersToAscii` does a similar job for the rest of Unicode, but more cleverly: it takes ICU's set of characters that change under case mapping and tests only those ranges. So one half of the table already knows how to skip characters that cannot matter, and the other half does not use that knowledge.

The size matters most when the table is read. The literal search compares `AsciiUpperOf(s[p + k])` with its needle, so the lookup sits in a comparison loop. For a subject in Chinese, the units from U+4E00 to U+9FFF alone index about 41 KB of the flat array, and each of those reads returns `kNotAscii`. That is cache traffic spent on fetching the same answer from many places.

I want a two-step table instead. The high byte of a unit selects one of a few pages of 256 entries, and the low byte selects the entry. Each high byte without any ASCII uppercase points at page 0, which holds only `kNotAscii`. With U+0131 and U+017F both under high byte 0x01, I expect three pages: the blank one, one for 0x00 and one for 0x01. That makes 1536 bytes of pages and 512 bytes of index, so about 2 KB in total.

A smaller form would be a 128-entry array for ASCII and a short sorted list for the other units. I prefer pages because `Get` is then two indexed reads with no comparison of the unit, whether the subject is Latin or not. A list needs a branch on 0x80 and a search behind it, and its cost falls on exactly the non-ASCII text I want to help. Hard-coding dotless i and long s would be smaller still, but the header promises that such characters are found from ICU's tables and not listed by hand.

Filling the pages needs some care. `Set` holds a reference to the slot in `pageOf_` while `AddPage` may reallocate `pages_`. This is safe because `pageOf_` is a separate fixed array, and the page itself is indexed only after `AddPage` has returned. Page 0 exists from the constructor of the paged class onwards, so a zero-initialised index is valid at once, and zero doubles as the sign that a high byte has no page of its own. `Set` never writes to page 0, since it first replaces a zero slot with a new page number.

For the construction I turn the existing walk over the ICU set into a general one that hands each range to a callable, and I use it for the BMP and the supplementary planes together. One function, `Enter`, then decides what a character means for the table. If its uppercase is not ASCII, nothing happens. If the character is supplementary, `bmpOnly` becomes false. Otherwise both the lookup and `preimages` get the unit. The three results then come from one rule instead of two separate loops.

ASCII cannot go through that walk alone. A digit such as '1' changes under no case mapping, so it should not be in the ICU set, yet it is its own uppercase and has to be in the table. The tests expect `AsciiPreimages(u'1')` to be "1", and the literal search needs digits and punctuation in a needle to match. So the constructor enters all of 0 to 0x7F first, and the range walk raises its start to 0x80. Without that clamp, letters would be appended to `preimages` twice.

The order inside `preimages` also stays as it is. Today the units go in by ascending value, so `preimages['S']` is 'S', 's', U+017F. With ASCII entered first and the ranges of the set visited in ascending order after it, the same sequence results. The callers that loop over `AsciiPreimages` probably do not depend on the order, but keeping it means I do not have to find out.

Take U+017F as a first example. At present `Upper(0x017F)` gives 0x53, and `upper[0x017F]` stores 'S' directly. In the new table `Enter` calls `Set(0x017F, 'S')`, high byte 0x01 has a page of its own, and entry 0x7F in it becomes 'S'. `Get(0x017F)` reads that page number and then that entry, so the answer is still 'S'.

U+4E2D shows the other side. The present table reads `upper[0x4E2D]`, a slot of its own deep in the array that has held 0xFFFF since the fill. In the new table `pageOf_[0x4E]` is 0, and entry 0x2D of page 0 is `kNotAscii`, which is the same 0xFFFF. A text full of such characters now keeps hitting one 512-byte page and a few neighbouring index slots.

Surrogates no longer need an explicit skip. ICU maps a surrogate code point to itself, so its uppercase is far above 0x80 and `Enter` returns without recording anything. This only matters when `u_getBinaryPropertySet` fails, because the walk then covers everything up to 0x10FFFF as a single range. In that case the build costs more than the present one with a working set, but the result is still complete, and I would rather keep a slow correct path than a table with holes.

The one new dependency is that BMP entries beyond ASCII now rely on the changes-when-casemapped property covering each character whose simple uppercase differs from itself. The supplementary check already relies on that, and both come from the same ICU data, so I accept it. The supplementary pass also loses its early return at the first hit, but that only saved work if such a character existed, and the tests already expect `AsciiUpperIsBmpOnly()` to be true.

A test should pin the equivalence directly. For all 65536 units, `AsciiUpperOf` should equal `u_toupper` of the unit when that is below 0x80, and `kNotAscii` otherwise. A second loop should build the expected preimages in ascending order and compare them with `AsciiPreimages` for each ASCII character, which would catch a missing digit, a letter entered twice or a changed order. The function signatures stay as they are, so the byte screen and the literal search need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace sorvane::replace_detail {
 namespace {
@@ -53,39 +54,82 @@
 char32_t Upper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
 char32_t Lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
-// upper[c] is the ASCII uppercase of unit c, or kNotAscii. preimages[a] lists every BMP unit whose
-// uppercase is a: preimages['S'] holds 'S', 's' and U+017F long s.
+// The ASCII uppercase of each UTF-16 unit, or kNotAscii, in pages of 256 units: the high byte of a
+// unit picks the page, the low byte the entry. Page 0 stays blank and serves every high byte that
+// has no entry, which is nearly all of them.
+class PagedAsciiUpper {
+public:
+    PagedAsciiUpper() { AddPage(); }
+
+    // Two reads and no branch, since the caseless search calls this for each unit it compares.
+    char16_t Get(char16_t unit) const { return pages_[pageOf_[unit >> 8]][unit & 0xFF]; }
+
+    void Set(char16_t unit, char16_t upper)
+    {
+        std::uint16_t& page = pageOf_[unit >> 8];
+        if (page == 0)
+            page = AddPage();
+        pages_[page][unit & 0xFF] = upper;
+    }
+
+private:
+    // Appends a page full of kNotAscii and returns its number.
+    std::uint16_t AddPage()
+    {
+        pages_.emplace_back().fill(kNotAscii);
+        return static_cast<std::uint16_t>(pages_.size() - 1);
+    }
+
+    std::array<std::uint16_t, 0x100> pageOf_{};
+    std::vector<std::array<char16_t, 0x100>> pages_;
+};
+
+// preimages[a] lists every BMP unit whose uppercase is a: preimages['S'] holds 'S', 's' and U+017F
+// long s. bmpOnly is true when no supplementary code point uppercases into ASCII, that is, when
+// the table alone covers every such character.
 struct AsciiUpperTable {
-    std::array<char16_t, 0x10000> upper{};
+    PagedAsciiUpper upper;
     std::array<std::u16string, 0x80> preimages;
     bool bmpOnly = true;
 
     AsciiUpperTable()
     {
-        upper.fill(kNotAscii);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            const char32_t u = Upper(c);
-            if (u < 0x80) {
-                upper[c] = static_cast<char16_t>(u);
-                preimages[u].push_back(static_cast<char16_t>(c));
-            }
+        // ASCII is entered whole, since a digit is its own uppercase but is in no cased range.
+        for (char32_t c = 0; c < 0x80; ++c)
+            Enter(c);
+        ForEachCasedRange([this](char32_t first, char32_t last) {
+            for (char32_t c = std::max<char32_t>(first, 0x80); c <= last; ++c)
+                Enter(c);
+        });
+    }
+
+    // Records c if its uppercase is ASCII. A supplementary c has no single unit to be recorded
+    // under, so it only clears bmpOnly.
+    void Enter(char32_t c)
+    {
+        const char32_t u = Upper(c);
+        if (u >= 0x80)
+            return;
+        if (c >= 0x10000) {
+            bmpOnly = false;
+            return;
         }
-        // bmpOnly is true when no supplementary code point uppercases into ASCII, that is, when
-        // the table alone covers every such character.
-        bmpOnly = !AnySupplementaryUppersToAscii();
-    }
-
-    // Only a character that changes under some case mapping can have an
-    // upper case other than itself, so the ranges of those are enough; the
-    // whole range is walked only when the library cannot give them.
-    static bool AnySupplementaryUppersToAscii()
+        upper.Set(static_cast<char16_t>(c), static_cast<char16_t>(u));
+        preimages[u].push_back(static_cast<char16_t>(c));
+    }
+
+    // Calls f(first, last) for each range of characters that change under some case mapping, in
+    // ascending order. Only those can have an upper case other than themselves; all of Unicode is
+    // given as one range only when the library cannot list them.
+    template <typename F>
+    static void ForEachCasedRange(F&& f)
     {
         UErrorCode status = U_ZERO_ERROR;
         const USet* cased = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEMAPPED, &status);
-        if (U_FAILURE(status) || cased == nullptr)
-            return AnyUppersToAscii(0x10000, 0x10FFFF);
+        if (U_FAILURE(status) || cased == nullptr) {
+            f(char32_t{0}, char32_t{0x10FFFF});
+            return;
+        }
         const int32_t ranges = uset_getItemCount(cased);
         for (int32_t i = 0; i < ranges; ++i) {
             UChar32 first = 0;
@@ -94,28 +138,15 @@
             // A nonzero length is a string of the set, not a range of code points.
             if (uset_getItem(cased, i, &first, &last, nullptr, 0, &status) != 0 || U_FAILURE(status))
                 continue;
-            // A range can straddle 0x10000, so its start is clamped and only supplementary code
-            // points are tested.
-            if (last >= 0x10000 &&
-                AnyUppersToAscii(static_cast<char32_t>(std::max<UChar32>(first, 0x10000)), static_cast<char32_t>(last)))
-                return true;
+            f(static_cast<char32_t>(first), static_cast<char32_t>(last));
         }
-        return false;
-    }
-
-    static bool AnyUppersToAscii(char32_t first, char32_t last)
-    {
-        for (char32_t c = first; c <= last; ++c) {
-            if (Upper(c) < 0x80)
-                return true;
-        }
-        return false;
     }
 };
 
 const AsciiUpperTable& Table()
 {
-    // Built once, on first use, by thread-safe static initialisation that walks all 65536 units.
+    // Built once, on first use, by thread-safe static initialisation that walks ASCII and the
+    // cased ranges.
     static const AsciiUpperTable table;
     return table;
 }
@@ -230,7 +261,7 @@
     });
 }
 
-char16_t AsciiUpperOf(char16_t unit) { return Table().upper[unit]; }
+char16_t AsciiUpperOf(char16_t unit) { return Table().upper.Get(unit); }
 
 std::u16string_view AsciiPreimages(char16_t asciiUpper)
 {
